When a folder holds the same recording in several formats, a cue sheet can open the wrong one. A sheet naming "DISC.WAV" beside "disc.flac" and "disc.wav" gets the FLAC file because it is listed first. A sheet naming "Album.flac" beside "Artist - Album.ape" and "Artist - Album.flac" gets nothing from that name, because the two files count as ambiguous. Among files that fit a name equally well, the format the FILE line names should win, otherwise the first listed. Copies differing just in format should not count as ambiguous. Different recordings must stay ambiguous.

The matching in `match` goes through its rules in order, and the first rule that finds a candidate wins. It looks for an equal canonical name, then an equal stem, then an equal loose key, and at last a single candidate whose key contains the wanted key. That order is sound, and I want to keep it. The weakness lies inside the rules, where several candidates can fit equally well.

The stem rule and the key rule both return the first candidate that compares equal. Both comparisons work on text without the extension, because `stem` cuts the name at the extension's dot. By the time these rules run, the sheet's extension has been dropped. If the folder has two formats of one disc, listing order alone decides between them, even when the sheet says which one it means.

Take a sheet that names "DISC.WAV" in a folder listing "disc.flac" and then "disc.wav". Neither entry equals the name byte for byte or canonically, so `audioURL` goes on to `match`. The stem "DISC" equals neither "disc" nor "disc", so the key rule decides. I take it that `looseKey` folds letter case, since its purpose is loose comparison. Both candidates then have the key "disc", and the present loop returns "disc.flac" although "disc.wav" is plainly what the sheet means.

The containing rule has a related fault with a different result. It gives up as soon as a second candidate contains the key, on the principle that no file is better than the wrong one. For "Album.flac" beside "Artist - Album.ape" and "Artist - Album.flac", both candidates contain the key "album", so the rule returns `nullptr`. But these two have the same key as each other, and the rule just above already treats equal keys as equally good. They are copies of one recording, not rivals.

The remedy is to carry the sheet's format into `match` and use it as a tie-break within a rule. A small helper, `firstAccepted`, goes through the candidates that a rule accepts. It returns the first one whose format is the wanted one, and otherwise the first accepted one. With "DISC.WAV" the wanted format is "wav", so "disc.flac" is only remembered, and "disc.wav" is returned when the loop reaches it.

I considered letting the format outrank the rules, so that a loosely matching file of the right format would beat an exact stem of another format. I decide against it. A sheet written for a WAV image is expected to find that image after it has been compressed, so the extension is weaker evidence than the name. With "Album.wav" beside "Album.flac" and "album.wav", the stem rule accepts just "Album.flac", and that stays the answer.

Sorting the candidates by format beforehand is another possibility, but it would disturb the listing order, which is the remaining tie-break. It would also mean building a new vector for each name looked up. With the helper, the format is worked out just for candidates that a rule has already accepted, so the usual mismatch costs no more than the string comparison it costs today.

`CueSheet::Folder::Entry` has no field for the format, and adding one would change the header for very little gain. `formatOf` derives it from the canonical name when needed. It shares `extensionOf` with `isAudioName`, so the lower-casing of the extension is done in one place. `isAudioName` still answers false for a name without an extension, because `extensionOf` returns an empty string then, and `extensionDot` already seems to reject a trailing dot.

Two of the supported formats have two common spellings: "aif" and "aiff", and "ogg" and "oga". A sheet that says "Disc.aiff" means the same format as a file called "Disc.aif", so `formatOf` maps each pair to one value. Without that, "Disc.aif" would be passed over in favour of an earlier "Disc.ape". The mapping affects the preference alone and has no say in which files count as audio.

For the containing rule, the test for ambiguity becomes a comparison of keys. A second containing candidate ends the search if its key differs from the first one's. If all of them share one key, `firstAccepted` picks among the entries with that key. "Album.flac" in the folder above therefore gives "Artist - Album.flac". "Album.wav" in the same folder gives "Artist - Album.ape", the first listed, just as the stem rule would choose. For "Album CD1.flac" and "Album CD2.flac" the keys differ, so the answer for "Album.wav" from this rule is still nothing.

The fallback for single-file sheets also needs the format. When the FILE name matches nothing, `audioURL` tries the sheet's own name without its extension, which normally says nothing about a format. The extension in the FILE line is still the best hint, so I compute the format once from `canonicalName` and pass it to both calls. A sheet "Disc.cue" that names "CDImage.ape" beside "Disc.mp3" and "Disc.ape" now gets "Disc.ape" instead of "Disc.mp3".

One consequence deserves attention. Because the containing rule now succeeds for copies of one recording, a single-file sheet can be settled by its FILE name where it used to fall through to its own name. I think that is right, since a lone containing file already takes precedence over the fallback in the same way. `TrackImporter` checks the returned URL with `SupportedAudio::isSupported`, and every result of `match` comes from the audio candidates, so the importer needs no adjustment.

A name with no extension, or with one like "bin" that no audio file has, expresses no usable preference. No candidate's format equals it, so `firstAccepted` returns the first accepted candidate, which is what the stem and key loops return today. The same holds for "Album.wav" beside "Album.flac" and "Album.mp3": the stem rule accepts both, neither is a WAV file, and "Album.flac" is returned as before.

Tests should pin the tie-break in each rule with the wanted format listed second, because for the stem and key rules listing it first would pass under the present code as well. That means "DISC.WAV" with "disc.flac" and "disc.wav", "Disc.aiff" with "Disc.ape" and "Disc.aif", and "Album.flac" with the two "Artist - Album" files. The sheet-name fallback needs its own case with "CDImage.ape". Two more cases should guard what must not move: the "CD1" and "CD2" pair still yields nothing for a sheet whose own name matches neither, and a name whose format is absent still yields the first listed file.

@@ -25,12 +25,18 @@
     return dot < 0 ? name : name.first(dot);
 }
 
+// The extension in lower case; empty when the name has none.
+QString extensionOf(const QString& name)
+{
+    const qsizetype dot = extensionDot(name);
+    return dot < 0 ? QString() : name.sliced(dot + 1).toLower();
+}
+
 bool isAudioName(const QString& name)
 {
-    const qsizetype dot = extensionDot(name);
-    if (dot < 0)
+    const QString extension = extensionOf(name);
+    if (extension.isEmpty())
         return false;
-    const QString extension = name.sliced(dot + 1).toLower();
     // The files the player plays: a sheet written for a WAV image finds the image however it
     // was compressed since.
     for (const std::string_view audio : SupportedAudio::fileExtensions) {
@@ -68,6 +74,18 @@
     return key;
 }
 
+// The format a name's extension stands for: the extension itself, with the two spellings of
+// AIFF and of Ogg taken as one. Empty when the name has no extension.
+QString formatOf(const QString& name)
+{
+    const QString extension = extensionOf(name);
+    if (extension == QLatin1StringView("aif"))
+        return QStringLiteral("aiff");
+    if (extension == QLatin1StringView("oga"))
+        return QStringLiteral("ogg");
+    return extension;
+}
+
 // A name that can only ever mean an entry of the folder itself.
 bool isPlainName(std::string_view name)
 {
@@ -77,8 +95,27 @@
 
 using Entry = CueSheet::Folder::Entry;
 
-// The first rule that finds a candidate wins; within a rule the first candidate in order.
-const Entry* match(const QString& name, const std::vector<const Entry*>& candidates)
+// Of the candidates a rule accepts, the first one of the given format; when none has that
+// format, the first one in order.
+template <typename Rule>
+const Entry* firstAccepted(const std::vector<const Entry*>& candidates, const QString& format, Rule accepts)
+{
+    const Entry* first = nullptr;
+    for (const Entry* entry : candidates) {
+        if (!accepts(*entry))
+            continue;
+        if (formatOf(entry->name) == format)
+            return entry;
+        if (!first)
+            first = entry;
+    }
+    return first;
+}
+
+// The first rule that finds a candidate wins; within a rule the first candidate of the format
+// the sheet names, or else the first in order. The format never outranks a rule: the audio may
+// have been compressed since the sheet was written.
+const Entry* match(const QString& name, const QString& format, const std::vector<const Entry*>& candidates)
 {
     const QString canonicalName = canonical(name);
     for (const Entry* entry : candidates) {
@@ -86,26 +123,29 @@
             return entry;
     }
     const QString nameStem = stem(canonicalName);
-    for (const Entry* entry : candidates) {
-        if (entry->stem == nameStem)
-            return entry;
-    }
+    const auto hasStem = [&](const Entry& entry) { return entry.stem == nameStem; };
+    if (const Entry* found = firstAccepted(candidates, format, hasStem))
+        return found;
     const QString key = looseKey(nameStem);
     if (key.isEmpty())
         return nullptr;
-    for (const Entry* entry : candidates) {
-        if (entry->key == key)
-            return entry;
-    }
+    const auto hasKey = [&](const Entry& entry) { return entry.key == key; };
+    if (const Entry* found = firstAccepted(candidates, format, hasKey))
+        return found;
+    // Candidates that share one key are copies of one recording, not rivals.
     const Entry* containing = nullptr;
     for (const Entry* entry : candidates) {
-        if (entry->key.contains(key)) {
-            if (containing)
-                return nullptr; // ambiguous: better no file than the wrong one
+        if (!entry->key.contains(key))
+            continue;
+        if (!containing)
             containing = entry;
-        }
-    }
-    return containing;
+        else if (entry->key != containing->key)
+            return nullptr; // ambiguous: better no file than the wrong one
+    }
+    if (!containing)
+        return nullptr;
+    const auto isCopy = [&](const Entry& entry) { return entry.key == containing->key; };
+    return firstAccepted(candidates, format, isCopy);
 }
 
 // A name written on another system ("C:\Music\Album\Disc.wav") is looked up by its last piece.
@@ -172,10 +212,15 @@
     if (exact)
         return inFolder(exact);
 
-    if (const Entry* found = match(name, folder.audioFiles()))
+    // The FILE line's extension also guides the search by the sheet's own name, which
+    // normally tells no format.
+    const QString format = formatOf(canonicalName);
+    if (const Entry* found = match(name, format, folder.audioFiles()))
         return inFolder(found);
-    if (hasSingleFile())
-        return inFolder(match(stem(QString::fromUtf8(cueURL.lastPathComponent())), folder.audioFiles()));
+    if (hasSingleFile()) {
+        const QString sheetName = stem(QString::fromUtf8(cueURL.lastPathComponent()));
+        return inFolder(match(sheetName, format, folder.audioFiles()));
+    }
     return std::nullopt;
 }
 
